The set-up packet tests leave two gaps. The round trip of a default record cannot notice a field that the reader skips, because a fresh record already holds the same defaults. The range checks show only that a value beyond the limit is refused, so a limit set too low would pass.

The tests should show that fields moved off their defaults survive the packet, that the last legal value of each checked range is accepted, and that a refused packet leaves the whole record untouched. Change requests of another type, and all ten valid kinds, need coverage too.

The default-record test ends by comparing Image(back) with Image(d), where d is a default record apart from its map file name and back is a fresh GameSetupDetails that ReadSetupPacket fills. The reader is documented to start from a new record's defaults and widen the carried fields into it. If it forgot a field that d leaves at its default, back would hold that default anyway and the two images would still match.

Fleet size is a simple example. The default of m_fleetSize is 4. Suppose the reader never took the fleet size from the packet: with the present comparison both records say 4 and the check passes. With m_fleetSize set to 7 before packing, that same reader would give back 4, the images would differ, and the check would fail. The next test does not close the gap for m_playerLimit either, because the value it assigns there is 8, which is also the default.

So I want a table in which each row moves one field off its default. One record with many fields changed would be shorter, but a mismatch between two 920-byte images says little about which field went wrong. With one field per row and a SCOPED_TRACE carrying the row's name, the failure names the field. Each row also checks that the packet differs from the packet of a default record, so a writer that drops the field is caught separately from a reader that does.

I choose the rows with care, since each one has to hold for the program as it is. The packet does not carry everything: peer masks arrive as 0, for instance. I therefore take fields whose default is not zero and which the packet of a default record already has to show, such as the command points, the respawn delay, the five floats and the switches that start out on. Values stay modest and legal: a respawn delay of 15 lies within the 0 to 60 that the setter allows, and start-location mode 1 is the one Assault uses. The floats are binary fractions such as 1.5 and 0.25, although the comparison works on their bits and would accept other finite values just as well.

The second gap is in the table of malformed packets. Its rows write era 5, game type 11, height mode 3, slot type 7, team 9, progress 101, race 5 and team count 0, and each expects a refusal. That shows that the limit is not too high. It does not show that the limit is not too low: a reader that refused progress 100 along with 101 would satisfy the progress row. In play, such a reader would drop the host's packet for a perfectly legal record.

The remedy is to keep both sides of each limit in one row: the last value the reader has to take and the first one it has to refuse. I considered a second table holding only the good neighbours, but then the offset and bit position of every field would stand in two places and could drift apart. With pairs, the eight range rows move out of the malformed table into a test of their own. Each refusal is still checked with the same value, so no case is lost.

The present rows spoil the packet by hand, each in its own way: some OR a mask into a byte, others replace a whole byte, and the game type row rebuilds the word in a loop. For pairs that is awkward, because ORing can only set bits and cannot write an arbitrary value. A small helper that replaces a run of bits in a little-endian word covers all eight fields. It builds on U32At and leaves the other bits of the word alone. Its mask is formed with a shift by the bit count, so that count must stay below 32. The widest field here takes 8 bits, and I state the condition in the comment.

The era shows both sides. The flags word of a default record is 0x24075368, with the era in bits 28 to 30. The present row only produces the word for era 5, 0x54075368, and expects false. The new row first writes era 4, which gives 0x44075368, and expects the packet to be taken, then writes era 5 and expects the refusal. The game type works the same way in bits 19 to 23: 10 gives 0x24575368 and has to be accepted, while 11 gives the 0x245F5368 that is refused today.

Acceptance alone is a weak check, since a reader could return true and store something else. I therefore build a packet from the record that was read and compare it with the bytes that went in. The race deserves a thought here, because its low two bits also stand in the other slot word. For the last good race, 4, those two bits are zero, so changing only the full race field leaves the two words consistent and the rebuilt packet matches.

The same record then receives the refused packet. It already holds the last good value, which makes it a natural marker: after the refusal, the packet built from it must still equal the accepted one. This checks the documented promise that a refused packet leaves the output untouched, for each of the eight limits and not just in general.

The malformed test keeps its map path row and its float rows, as these have no neighbouring legal value that would make a useful pair. At its end, though, it only looks at out.m_fleetSize, so a reader that wrote some other field before refusing would slip through. I keep that check and add a comparison of the whole image against a default record with the fleet size set to 77, which is the state out should still be in. That comparison has to stand before the names section, because a successful read fills out there.

For the change request, the tests cover wrong lengths of 12 and 14 bytes and kinds outside the range, but a request of the right length with another type byte is missing. I take the valid request already in the buffer and overwrite its first byte with kSetupPacketType, which is 1 where a request needs 2. Only the type can then cause the refusal.

The refused kinds -1, 10 and 0x100 have the same one-sided weakness as the ranges, and the only kind that is read back successfully here is the race kind. A loop from 0 up to kSetupChangeKindCount builds and reads each of the ten kinds. The values in that loop are negative, from -1 down to -10, because 0x01020304 never sets the top bit and so says nothing about the sign surviving. Each pass reads into a fresh SetupChangeRequest, so a kind left over from the previous pass cannot hide a failure.

No production code has to change for any of this. The expected values follow from the documented ranges, from the present refusals and from what the packet of a default record has to contain. I still have to run the whole test program, and the row I would watch most is m_option236. Its legal range is not spelled out, so I stay next to its default of 3 and use 2.

@@ -67,6 +67,14 @@
 
 void Put(Bytes& b, size_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) b[at++] = v;
+}
+
+// Replaces a run of bits in the little-endian word at the given place and keeps the word's other
+// bits. The count must be below 32, and the whole word must lie inside the vector.
+void PutBits(Bytes& b, size_t at, int shift, int count, uint32_t value) {
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    const uint32_t word = (U32At(b, at) & ~mask) | ((value << shift) & mask);
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(word >> (8 * i));
 }
 
 // Copies the text without its terminator; the golden buffer is filled with zeros beforehand, so a
@@ -120,6 +128,53 @@
     EXPECT_EQ(Image(back), Image(d));
 }
 
+// A new record already holds the defaults, so a field that the reader skips still looks right after
+// a round trip of defaults. Each row moves one field off its default, and the packet must carry it.
+TEST_F(SetupPacketTest, FieldsOffTheirDefaultsComeBack) {
+    struct Change {
+        const char* what;
+        void (*apply)(GameSetupDetails&);
+    };
+    const Change changes[] = {
+        {"give units", [](GameSetupDetails& d) { d.m_giveUnitsAllowed = false; }},
+        {"option 173", [](GameSetupDetails& d) { d.m_option173 = false; }},
+        {"ghost display", [](GameSetupDetails& d) { d.m_ghostDisplay = false; }},
+        {"option 176", [](GameSetupDetails& d) { d.m_option176 = false; }},
+        {"map reloaded", [](GameSetupDetails& d) { d.m_mapReloaded = false; }},
+        {"neutral traders", [](GameSetupDetails& d) { d.m_neutralTraders = false; }},
+        {"warp", [](GameSetupDetails& d) { d.m_warpEnabled = false; }},
+        {"option 227", [](GameSetupDetails& d) { d.m_option227 = false; }},
+        {"option 241", [](GameSetupDetails& d) { d.m_option241 = false; }},
+        {"fleet size", [](GameSetupDetails& d) { d.m_fleetSize = 7; }},
+        {"command points", [](GameSetupDetails& d) { d.m_commandPoints = 25000; }},
+        {"respawn delay", [](GameSetupDetails& d) { d.m_respawnDelay = 15; }},
+        {"time limit", [](GameSetupDetails& d) { d.m_timeLimit = 45; }},
+        {"player limit", [](GameSetupDetails& d) { d.m_playerLimit = 6; }},
+        {"team count", [](GameSetupDetails& d) { d.m_teamCount = 5; }},
+        {"option 236", [](GameSetupDetails& d) { d.m_option236 = 2; }},
+        {"locations chosen", [](GameSetupDetails& d) { d.m_startLocationsChosen = 0; }},
+        {"location mode", [](GameSetupDetails& d) { d.m_startLocationMode = 1; }},
+        {"float 228", [](GameSetupDetails& d) { d.m_valueMultiplier = 1.5f; }},
+        {"float 232", [](GameSetupDetails& d) { d.m_option232 = 0.5f; }},
+        {"float 904", [](GameSetupDetails& d) { d.m_option904 = 0.75f; }},
+        {"float 908", [](GameSetupDetails& d) { d.m_valueMultiplier2 = 2.0f; }},
+        {"float 912", [](GameSetupDetails& d) { d.m_option912 = 0.25f; }},
+        {"version status", [](GameSetupDetails& d) { d.m_slots[6].m_versionStatus = 1; }},
+        {"map status", [](GameSetupDetails& d) { d.m_slots[7].m_mapStatus = 0; }},
+    };
+    const Bytes defaults = Packet(GameSetupDetails());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        GameSetupDetails d;
+        c.apply(d);
+        const Bytes packet = Packet(d);
+        EXPECT_NE(packet, defaults);
+        GameSetupDetails back;
+        EXPECT_TRUE(ReadSetupPacket(packet.data(), packet.size(), back));
+        EXPECT_EQ(Image(back), Image(d));
+    }
+}
+
 TEST_F(SetupPacketTest, FlagsWordAndSlotBitsPackAndWiden) {
     GameSetupDetails d;
     d.m_playerLimit = 8;
@@ -160,6 +215,42 @@
     EXPECT_EQ(back.m_slots[5].m_peerMask, 0);
 }
 
+// Each row holds both sides of one limit: the last value the reader must take and the first one it
+// must refuse. A refusal alone would also pass with a limit that is too strict.
+TEST_F(SetupPacketTest, LimitsTakeTheLastGoodValueAndRefuseTheNext) {
+    struct Limit {
+        const char* what;
+        size_t at;
+        int shift, count;
+        uint32_t last, beyond;
+    };
+    const Limit limits[] = {
+        // The default flags word 0x24075368 becomes 0x44075368 with era 4.
+        {"era", 249, 28, 3, 4, 5},
+        {"game type", 249, 19, 5, 10, 11},
+        {"height mode", 249, 26, 2, 2, 3},
+        {"slot type", 253 + 20, 27, 3, 6, 7},
+        {"team", 253 + 29 + 20, 0, 8, 8, 9},
+        {"progress", 253 + 28, 0, 8, 100, 101},
+        {"race", 253 + 24, 9, 8, kRaces, kRaces + 1},
+        {"team count", 243, 0, 8, 1, 0},
+    };
+    const Bytes good = Packet(GameSetupDetails());
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        Bytes taken = good;
+        PutBits(taken, l.at, l.shift, l.count, l.last);
+        GameSetupDetails out;
+        EXPECT_TRUE(ReadSetupPacket(taken.data(), taken.size(), out));
+        EXPECT_EQ(Packet(out), taken);
+        // The refused packet must leave what the accepted one stored.
+        Bytes refused = good;
+        PutBits(refused, l.at, l.shift, l.count, l.beyond);
+        EXPECT_FALSE(ReadSetupPacket(refused.data(), refused.size(), out));
+        EXPECT_EQ(Packet(out), taken);
+    }
+}
+
 TEST_F(SetupPacketTest, MalformedPacketsAreDroppedAndTheRecordKept) {
     GameSetupDetails d;
     std::strcpy(d.m_mapFile, "map.sol");
@@ -187,22 +278,7 @@
     // float rows write bit patterns: 0x7FC00000 is a quiet NaN, 0x7F800000 is infinity, and a top
     // byte of 0xff gives the negative forms.
     const Bad bad[] = {
-        {"era 5", [](Bytes& p) { p[249 + 3] = uint8_t((p[252] & 0x8f) | (5 << 4)); }},
-        {"game type 11",
-         [](Bytes& p) {
-             uint32_t f = U32At(p, 249);
-             // The game type lies in bits 19 to 23. The default word 0x24075368 becomes 0x245F5368
-             // with type 11, all other bits kept.
-             f = (f & ~(0x1fu << 19)) | (11u << 19);
-             for (int i = 0; i < 4; ++i) p[249 + size_t(i)] = uint8_t(f >> (8 * i));
-         }},
-        {"height mode 3", [](Bytes& p) { p[252] = uint8_t(p[252] | 0x0c); }},
-        {"slot type 7", [](Bytes& p) { p[253 + 20 + 3] = uint8_t(p[253 + 23] | 0x38); }},
-        {"team 9", [](Bytes& p) { p[253 + 29 + 20] = 9; }},
-        {"progress 101", [](Bytes& p) { p[253 + 28] = 101; }},
-        {"race 5", [](Bytes& p) { p[253 + 24 + 1] = uint8_t(5 << 1); }},
         {"map path", [](Bytes& p) { std::memcpy(&p[34], "..\\x.sol", 9); }},
-        {"team count 0", [](Bytes& p) { p[243] = 0; }},
         // The five floats: not a number, and infinity.
         {"NaN at 205", [](Bytes& p) { p[205 + 2] = 0xc0, p[205 + 3] = 0x7f; }},
         {"inf at 209", [](Bytes& p) { p[209] = p[210] = 0, p[211] = 0x80, p[212] = 0x7f; }},
@@ -216,6 +292,9 @@
         EXPECT_FALSE(ReadSetupPacket(p.data(), p.size(), out)) << b.what;
     }
     EXPECT_EQ(out.m_fleetSize, 77);
+    GameSetupDetails untouched;
+    untouched.m_fleetSize = 77;
+    EXPECT_EQ(Image(out), Image(untouched));
 
     // Names arrive cut and terminated.
     Bytes names = good;
@@ -310,6 +389,17 @@
     // Starts like a valid request, so the length of 14 is what gets it refused.
     const uint8_t longer[14] = {2, 5};
     EXPECT_FALSE(ReadChangeRequest(longer, sizeof longer, read));
+    // The right size, but the type byte of a set-up packet.
+    request[0] = kSetupPacketType;
+    EXPECT_FALSE(ReadChangeRequest(request, sizeof request, read));
+    // Every valid kind is taken; the negative values show that the sign survives.
+    for (int32_t kind = 0; kind < kSetupChangeKindCount; ++kind) {
+        BuildChangeRequest(kind, -kind - 1, request);
+        SetupChangeRequest taken;
+        EXPECT_TRUE(ReadChangeRequest(request, sizeof request, taken)) << kind;
+        EXPECT_EQ(taken.kind, kind);
+        EXPECT_EQ(taken.value, -kind - 1);
+    }
     // 0x100 has a low byte of 0, so a reader that looked at one byte of the kind would take it for
     // kind 0.
     for (int32_t kind : {-1, 10, 0x100}) {
